Loading settings into the form is out of step with the settings catalogue and the store. It relies on an entry member and a text rule that the catalogue does not declare, and it ignores that a key can be absent from both files. It also disregards the start value an entry can carry. Loading should follow the catalogue: skip derived entries, fill the screen size fields, and treat an absent key as empty text. Number controls with a start value should show it when the key is absent, or when a nonzero rule reads 0, even if the control already shows something else.

The loading code and the interfaces it depends on disagree. The loop tests `setting.loadControl`, but `Setting` in the catalogue has a `control` name and a `derived` flag and no such member. The switch handles `Rule::Text`, whereas the catalogue's rule for line edits is `Rule::ScreenSize`. Finally, `readValue` returns `std::optional<QString>`, while `loadSetting` takes a `const QString &`, which an optional does not convert to. As written, the file cannot build against those declarations, so the first need is to follow them.

The optional also carries information that a plain string loses: whether either file holds the key. That matters because `Presentation` has a `start` member, described as what the control shows where the files give no usable value. Nothing in `loadSetting` consults it. Simply unwrapping the optional to an empty string would make the code compile, but an absent key under `Rule::Real` would then put 0 in the spin box, which contradicts the catalogue.

The nonzero rules have a subtler form of the same problem. When the parsed value is 0 they set nothing, so the control keeps whatever it shows. That is harmless if it still shows its start value. It is wrong when the form is filled a second time, because the control then keeps the earlier value. The store asks for a new store to be opened after `restoreBackups`, so a second load into the same form is probably a real case.

I could leave start values entirely to the window and keep the loader ignorant of them. However, the loader is where it becomes known that the files gave nothing, and a value set beforehand would be overwritten with 0 by the outright number rules. Deciding it here makes the result independent of what the control showed before.

Within the loader, I could handle the start value in each case of the switch. That would repeat the same test in five cases and mix it with the conversions. Instead, I put the question in a small predicate, `lacksNumber`, and answer it before the switch. For `Integer`, `Real` and `Gamma` it is true only when the key is absent, since a stored 0 is a legitimate value there. For `NonZeroInteger` and `NonZeroReal` it is also true when the text parses to 0. The existing conversions then stay as they are.

I limit this to the rules that show a plain number. For the table, sample and anisotropy rules, a start value could mean either a stored quantity or a position in the control, and the catalogue does not say which. Flags and screen sizes have no natural reading of a `double` either. For those rules `lacksNumber` returns false, and an absent key goes through the switch as empty text.

Showing the start value needs a little care, because it is a `double` while the control may be a slider or an integer spin box. `showNumber` therefore checks for a `QDoubleSpinBox` and passes the value as it is, and otherwise rounds it and calls `setIntegerValue`. Both routes go through the control's ordinary setter, so linked controls should follow through their signals as they do for a loaded value.

Two examples show the difference. Take a `NonZeroReal` entry with a start value of 1.0 whose spin box currently shows 2.5, and a stored text of "0". The present condition is false, so 2.5 stays; the new lines show 1.0. Now take a `Real` entry with the same start value and no key in either file. If the absent key is taken as empty text, the present conversion gives 0, whereas the new lines give 1.0. A stored "0" for that `Real` entry still gives 0, because the key is there.

An entry without a start value should behave as the rules already describe. The early return does not apply, the text is empty for an absent key, and the parsers give 0 for it. A flag is therefore cleared, an outright number rule sets 0, and a nonzero rule keeps the control's value. Text that is present but does not parse also gives 0, so under `Real` it still shows 0. The parsers cannot tell it from a genuine 0, and I do not want to add a second notion of parsing here.

The loop now skips entries by `derived`, which is the catalogue's own statement that a key is never read. The two cases for halved sizes and the one-and-a-half factor can remain as they are, because they keep the switch complete. The screen size case shows the stored text verbatim, as the text case does now. The catalogue restricts that rule to whole numbers above 0 only for writing, so filtering while loading would hide what the file holds.

Tests should pin down an absent key and a stored 0 under both an outright and a nonzero rule, each with and without a start value. The nonzero case should begin with a control that shows something other than its start value, since otherwise it would pass without the new behaviour. It is also worth checking that a derived entry leaves its control alone and that an absent screen size clears the line edit. The comment at the head of the file has to change too, because it speaks of load controls and says nothing of start values.

@@ -1,10 +1,12 @@
 /*
  * Fills a form's controls from the settings store. It walks the settings catalogue, finds each
- * entry's load control by object name, and converts the stored text according to the entry's rule.
- * Entries without a load control are skipped, and a control the form lacks only draws a warning.
- * The flag, number and text rules set the control outright. The nonzero, table, sample and
+ * entry's control by object name, and converts the stored text according to the entry's rule.
+ * Derived entries are never read, and a control the form lacks only draws a warning.
+ * Where a number rule finds no key, or a nonzero rule finds 0, the control shows the entry's start
+ * value if it has one. In all other cases an absent key counts as empty text, which gives 0: the
+ * flag, number and screen size rules set the control outright, while the nonzero, table, sample and
  * anisotropy rules set nothing when the text gives 0 or maps to no position, so the control keeps
- * its value. Derived rules are never read.
+ * its value.
  */
 #include "loadsettings.h"
 
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,8 +30,42 @@
     return index < -1 || index > std::numeric_limits<int>::max() ? -1 : int(index);
 }
 
-void loadSetting(const Setting &setting, QWidget *control, const QString &text)
+// Whether the files give a number rule nothing to show: the key is absent, or it gives 0 under a
+// rule that takes 0 for unset. Always false for the rules that do not show a plain number.
+bool lacksNumber(Rule rule, const std::optional<QString> &stored)
 {
+    switch (rule) {
+    case Rule::Integer:
+    case Rule::Real:
+    case Rule::Gamma:
+        return !stored;
+    case Rule::NonZeroInteger:
+        return !stored || parseInteger(*stored) == 0;
+    case Rule::NonZeroReal:
+        return !stored || parseReal(*stored) == 0.0;
+    default:
+        return false;
+    }
+}
+
+// A double spin box takes the number as it is; a slider or an integer spin box takes it rounded.
+void showNumber(QWidget *control, double number)
+{
+    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(control))
+        spinBox->setValue(number);
+    else
+        setIntegerValue(control, qRound(number));
+}
+
+void loadSetting(const Setting &setting, QWidget *control, const std::optional<QString> &stored)
+{
+    if (setting.shown.start && lacksNumber(setting.rule, stored)) {
+        showNumber(control, *setting.shown.start);
+        return;
+    }
+
+    // A key that neither file holds counts as empty text, which the parsers take for 0.
+    const QString text = stored.value_or(QString());
     switch (setting.rule) {
     case Rule::Flag:
         setChecked(control, parseInteger(text) != 0);
@@ -39,7 +76,8 @@
     case Rule::Real:
         qobject_cast<QDoubleSpinBox *>(control)->setValue(parseReal(text));
         break;
-    case Rule::Text:
+    case Rule::ScreenSize:
+        // Shown as stored; only writing insists on a whole number greater than 0.
         qobject_cast<QLineEdit *>(control)->setText(text);
         break;
     case Rule::IndexPlusOne:
@@ -73,6 +111,7 @@
         qobject_cast<QDoubleSpinBox *>(control)->setValue(std::round(parseReal(text) * 10000.0) / 10000.0);
         break;
     case Rule::NonZeroInteger:
+        // Here and in the next rule, a 0 belongs to an entry without a start value.
         if (const int value = parseInteger(text))
             setIntegerValue(control, value);
         break;
@@ -91,9 +130,9 @@
 void loadSettingsIntoForm(QWidget *window, const IniStore &store)
 {
     for (const Setting &setting : settingsCatalogue()) {
-        if (!setting.loadControl)
-            continue;
-        if (QWidget *control = findControl(window, setting.loadControl))
+        if (setting.derived)
+            continue; // its control is loaded from another key
+        if (QWidget *control = findControl(window, setting.control))
             loadSetting(setting, control, store.readValue(QLatin1String(setting.section), QLatin1String(setting.key)));
     }
 }
